The table does not cover pairs whose first number is converted before it is compared. `print_integers` skips every pair with a real type, and the rows of reals are asked only with two numbers of one real type. So the certainty tests, scalar and vector, are never asked about an integer beside a real, nor about a single beside a double.

Please add rows for these pairs in all four rounding directions, also with the real as the real part of a complex number. Include integers that the real type cannot represent. Use the existing formulas and instance names, and keep the present rows and their order.

`for_each_answer_of_reals` takes `x` and `y` as the same type `T`. It asks the scalar `certainly_same`, then the vector sets with `x` and `y`, then the vector sets with `T{7}` beside `std::complex<T>(7, y)`. In every one of these questions the first number already has the type in which it is compared, so no conversion takes part in the answer.

`print_integers` does not fill that gap. Its `if constexpr` lets a pair through only if both types are integral, and the comment above it says that `print_reals` covers the rest. That is true of reals beside reals of the same type. It is not true of `int32_t` beside `float`, or of `float` beside `double`. `main` runs the reals, the integers and the ids, so no row exists for such a pair.

This matters because the vector loops do not always convert with one instruction. As I know from the library, some of them assemble a real from the halves of an integer and rely on a single rounding in the last addition. An error there would show only for certain integers and perhaps in only one rounding direction, which is exactly what a table like this should catch.

The rows need no new formula. The rule and the certainty tests compare the converted value, so a row can hold the converted number where it holds `x` now, while the answer comes from code that receives the integer. `fp.eq` and `certain` then state what they already state, and the instance is still the real type with its direction. Whatever reads the table probably needs no change, because every formula name, argument order and instance name is one that it already gets.

For the scalar conversion I use `talnumericarray::converted<T>`, which the library documents as giving the result of a cast to the type of comparison. For a number that already has type `T` it is a cast to its own type, so the rows for two reals keep their values. I could also write a second function beside `for_each_answer_of_reals`, but it would repeat the scalar question, the vector question and both printers. Giving the first argument its own type `From` leaves one path, and `print_certainty` and `print_equality` need only a wider signature.

The complex question has to differ between the two cases. For two reals of one type, the imaginary part stays as it is, with 7 in both real parts. For a converted number the interesting lane is the real part, so I put `y` there and 0 in the imaginary part. The imaginary lanes then compare 0 with 0, which is certain under equality and under nearness, so the answer for the element is the answer for `x` and `y`. An `if constexpr` on the two types separates the cases, and the present rows get no extra companions.

The choice of integers decides how much the rows can detect. The extremes from `integers` include large values that round, but they say little about ties. So wherever `From` has more digits than `T`, I add 2^bits + 1 and 2^bits + 3, with their negatives for signed types. Both lie halfway between two neighbouring numbers of `T`, and rounding to nearest even takes the first one down and the second one up. I keep them out of `integers` itself, because that would add rows to the pairs of integers, which have no conversion to test.

Take the `int32_t` 16777217 beside a `float`. Today `print_integers` skips this pair of types and nothing else asks about it, so the table has no row. With the new rows, rounding to nearest gives 16777216 as the converted number. The equality rows compare it with 16777216, 16777215 and 16777218, and only the first answer is true. Rounding upward gives 16777218 instead, with 16777216 and 16777220 as its neighbours. If a loop rounded to nearest in that direction, it would answer false beside 16777218, while the formula says true.

Equality with the converted number and its two neighbours is therefore the sharpest check of a conversion, and it needs no divisor. The loops for nearness are instantiated separately, though, so they need rows as well. A neighbour of the converted number would often pass there whatever the loop did, so I place `y` at the limit of the test, `real - real / (divisor + 2)`, and again take both neighbours.

That expression follows from the test `|y| - divisor * d >= d`, where `d` is the difference. With a divisor of 2 and a converted number of 4, it gives 3. The difference is 1, and 3 - 2 * 1 is 1, so the pair passes with nothing to spare. The next real below 3 is farther from 4 and smaller, so exact arithmetic rejects it. With real divisors the limit itself is rounded, which is why the neighbours on both sides belong in the table.

Zero and the special values need some thought. Rounding downward, a vector conversion of 0 may give -0 where the scalar one gives +0. Both equal zero and give the same magnitude of difference, so the answers agree with the row. The neighbours of zero are the least positive number and its negative, because `with_neighbours` steps towards the two infinities and not towards zero or twice the number. For a single that is infinite, the limit becomes a NaN, and the answer is simply false.

One tolerance per direction is enough. The conversion happens before the divisor is used, so repeating these rows for each tolerance would lengthen the table without asking anything new. I take 10.5 and remember its factor first, because `certain_divisor` returns 0 for a tolerance in that range whose factor is not remembered. The rounding mode is set before the factor is computed and goes back to nearest at the end, so the ids that follow are still printed under rounding to nearest.

In `main` the new rows come between the integers and the ids. The present rows keep their relative order, and only the comment there has to name the additional group. The comment in `print_integers` also has to change, because `print_reals` alone does not cover the skipped pairs. `for_each_type` supplies the source types, and a condition admits every integer type for both real types, but `float` only for `double`. Going from `double` to `float` is left out because such a pair is compared as doubles.

The rows themselves are the test, so what remains to be checked is that the formulas accept them. I expect the present rows to come out unchanged, and I would confirm that by comparing the output without the new group. On the new rows, the equality answers should be true for the converted number itself and false for its neighbours, except for a NaN, which equals nothing, and for infinity, whose upper neighbour is infinity again. Where an instruction set has no loop for a pair of types, only the scalar answer appears, which is how the helper already treats a missing loop.

@@ -127,6 +127,13 @@
 std::string name_of_reals(const Direction& direction) {
     // Every type that is not the size of `float` is named as double.
     return std::string(sizeof(T) == sizeof(float) ? "single " : "double ") + direction.name;
+}
+
+// A real and the next ones below and above it.
+template <typename T>
+std::vector<T> with_neighbours(const T real) {
+    constexpr T infinity = std::numeric_limits<T>::infinity();
+    return {real, std::nextafter(real, -infinity), std::nextafter(real, infinity)};
 }
 
 // Those at which a step of the rule changes its decision.
@@ -156,21 +163,31 @@
     }
 }
 
-// Calls `print(fused, x, y, answer)` for two reals, and for the second one as an imaginary part
-// beside a real.
-template <typename Bound, typename T, typename Print>
-void for_each_answer_of_reals(const Bound bound, const T x, const T y, const Print& print) {
+// Calls `print(fused, real, y, answer)` for a number and a real, where `real` is the number as it
+// is compared: converted to the type of `y`. Then `y` is a part of a complex number: the imaginary
+// part if `x` has the same type, and the real part if `x` has to be converted.
+template <typename Bound, typename From, typename T, typename Print>
+void for_each_answer_of_reals(const Bound bound, const From x, const T y, const Print& print) {
+    const T real = talnumericarray::converted<T>(x);
+    const auto print_pair = [&](const bool fused, const bool answer) {
+        print(fused, real, y, answer);
+    };
     // The scalar `certainly_same` gives the first row, always printed as not fused.
-    print(false, x, y, talnumericarray::certainly_same(bound, x, y));
-    for_each_answer(bound, x, y,
-                    [&](const bool fused, const bool answer) { print(fused, x, y, answer); });
-    // The real parts are both 7, and the row records 0 and `y` as the two parts.
-    for_each_answer(bound, T{7}, std::complex<T>(7, y),
-                    [&](const bool fused, const bool answer) { print(fused, T{0}, y, answer); });
-}
-
-template <typename T>
-void print_certainty(const std::string& instance, const T divisor, const T x, const T y) {
+    print_pair(false, talnumericarray::certainly_same(bound, x, y));
+    for_each_answer(bound, x, y, print_pair);
+    if constexpr (std::is_same_v<From, T>) {
+        // The real parts are both 7, and the row records 0 and `y` as the two parts.
+        for_each_answer(bound, T{7}, std::complex<T>(7, y), [&](const bool fused, const bool answer) {
+            print(fused, T{0}, y, answer);
+        });
+    } else {
+        // The imaginary parts are both 0, so the real parts decide the answer.
+        for_each_answer(bound, x, std::complex<T>(y, 0), print_pair);
+    }
+}
+
+template <typename From, typename T>
+void print_certainty(const std::string& instance, const T divisor, const From x, const T y) {
     for_each_answer_of_reals(
         talnumericarray::nearness<T>{divisor}, x, y,
         [&](const bool fused, const T part1, const T part2, const bool answer) {
@@ -178,8 +195,8 @@
         });
 }
 
-template <typename T>
-void print_equality(const std::string& instance, const T x, const T y) {
+template <typename From, typename T>
+void print_equality(const std::string& instance, const From x, const T y) {
     // Equality rows carry neither the fused flag nor a divisor.
     for_each_answer_of_reals(talnumericarray::equality{}, x, y,
                              [&](bool /*fused*/, const T part1, const T part2, const bool answer) {
@@ -315,11 +332,72 @@
     for_each_pair_of_types([](auto tag1, auto tag2) {
         using T1 = typename decltype(tag1)::type;
         using T2 = typename decltype(tag2)::type;
-        // Pairs with a real type are skipped, since `print_reals` covers reals.
+        // Pairs with a real type are skipped: `print_reals` covers two reals of one type, and
+        // `print_conversions` a number that is converted to the type of a real.
         if constexpr (std::is_integral_v<T1> && std::is_integral_v<T2>) {
             print_pair_of_integers<T1, T2>();
         }
     });
+}
+
+// ---- Numbers converted to the type of a real
+
+// The numbers of the other rows, and the first integers that `T` cannot represent.
+template <typename T, typename From>
+std::vector<From> numbers_to_convert() {
+    if constexpr (std::is_floating_point_v<From>) {
+        return numbers<From>();
+    } else {
+        const std::set<From> extremes = integers<From>();
+        std::vector<From> values(extremes.begin(), extremes.end());
+        constexpr int bits = std::numeric_limits<T>::digits;
+        if constexpr (std::numeric_limits<From>::digits > bits) {
+            // Both lie halfway between two numbers of `T`. To nearest, 2^bits + 1 is rounded
+            // towards zero and 2^bits + 3 away from it.
+            for (const From odd : {From{1}, From{3}}) {
+                const From halfway = (From{1} << bits) + odd;
+                values.push_back(halfway);
+                if constexpr (std::is_signed_v<From>) {
+                    values.push_back(-halfway);
+                }
+            }
+        }
+        return values;
+    }
+}
+
+template <typename T, typename From>
+void print_conversions_from(const std::string& instance, const T divisor) {
+    for (const From x : numbers_to_convert<T, From>()) {
+        const T real = talnumericarray::converted<T>(x);
+        // A conversion that rounds differently makes another number equal.
+        for (const T y : with_neighbours(real)) {
+            print_equality(instance, x, y);
+        }
+        // At this limit, |y| - divisor * |x - y| is |x - y|, apart from rounding.
+        for (const T y : with_neighbours(real - real / (divisor + 2))) {
+            print_certainty(instance, divisor, x, y);
+        }
+    }
+}
+
+template <typename T>
+void print_conversions(const Direction& direction) {
+    const std::string instance = name_of_reals<T>(direction);
+    std::fesetround(direction.mode);
+    // One tolerance is enough, as numbers are converted before the divisor is used.
+    const T tol = 10.5;
+    nesk::remember_factor<T>({tol, nesk::ToleranceShiftFactor(tol)});
+    const T divisor = talnumericarray::certain_divisor(tol);
+    for_each_type([&](auto tag) {
+        using From = typename decltype(tag)::type;
+        // Integers are converted to both real types, and singles to doubles.
+        if constexpr (std::is_integral_v<From>
+                      || (std::is_same_v<From, float> && std::is_same_v<T, double>)) {
+            print_conversions_from<T, From>(instance, divisor);
+        }
+    });
+    std::fesetround(FE_TONEAREST);
 }
 
 // ---- Element type ids
@@ -343,11 +421,15 @@
 
 int main() {
     // All floats and doubles are printed for each rounding direction first, then integers, then
-    // element type ids.
+    // numbers converted to floats and doubles for each direction, then element type ids.
     for (const Direction& direction : directions) {
         print_reals<float>(direction);
         print_reals<double>(direction);
     }
     print_integers();
+    for (const Direction& direction : directions) {
+        print_conversions<float>(direction);
+        print_conversions<double>(direction);
+    }
     print_ids();
 }
